The dialog service tests exercise "%camera%" looks and camera commands only while the scene's second camera is the current one. Code that always picked that camera, or that kept the first answer, would still pass. Please cover a change of current camera as well. The look target, the action zones' focus and the pose behind "%camera%" should each be checked with either camera current. A camera command should be shown to play on the first camera when that one is current, and to leave the other camera idle. Existing checks must stay.

The header comment promises that the dialog's camera commands reach the current camera, and the look test says that "%camera%" is the current camera. Yet the present lines prove this for one camera only. The look test expects target.x to be 9.0f, and the command test inspects second->stack_blender. Both values belong to the second camera, which is the current one from the start.

The base fixture puts two cameras in the scene, the first at x 4 and the second at x 9, and makes the second active. An implementation that took the last camera in the list, or that stored a camera when the look was set, would give the same results as a correct one. The word "current" is what the comments stress, and it is the part that the checks do not separate from those mistakes.

The smallest way to separate them is to move scene->active_camera to 0 and ask again. The base fixture selects its camera through that same field, so this needs no new double and no change elsewhere. I give the assignment a named helper, because a bare index in the middle of a test does not tell the reader which camera becomes current.

For the look I set "%camera%" once and deliberately do not set it again after the switch. With the second camera current, the target and the focus are both expected at 9.0f. After the switch, the same stored look must give 4.0f. Calling set_look a second time would weaken the case, because a pose captured at that moment would then pass. DialogAlias keeps the look target as a name, so resolving it on each query is the behaviour to expect.

At present, the "%camera%" part of the look test asks head tracking alone and never the action zones. I therefore check dialog_focus beside dialog_look_target in both camera states. The two services are separate entry points, so one could follow the camera while the other does not. I compare only the x coordinate, as the neighbouring check does, and 4 against 9 is enough to tell the cameras apart.

get_pose gets a short test of its own instead of more lines in the alias test, whose name is about aliases. The declaration of get_pose documents "%camera%" as a name it accepts. I run the case with current_phrase_index at 1, because names go through the dialog while it plays, and that is when the camera name could be mistaken for an alias. The expected values are again 9.0f first and 4.0f after the switch.

The command test currently builds its DialogCommand in place and calls the local variable camera, which hides the fixture member of the same name. That member is the first camera, and the test now has to inspect it. Moving the construction into a fixture helper removes the shadowing and lets a second test start the same command. The helper takes a std::string and uses its size as the length. For "[0.5 shot_a]" that size is 12, the number that is written by hand today. It also frees the argument before returning, so neither test can forget to do so.

Checking that a camera is idle needs some care. The existing ASSERT_NE on the second camera's stack_blender suggests that a camera may have no blender until something plays on it, but I only infer this. Expecting a null pointer on the idle camera would tie the test to when the blender is created. Calling playing() directly could dereference null. A small predicate that is true only when a blender exists and is playing answers the real question in both situations.

With the second camera current, the command has to leave second playing and camera idle. Today only the first half is checked, so a command that played on both cameras would pass. In the new test the first camera is current before play(1), and the expectations are reversed: camera plays and second does not. The kCameraStackPlaying flag is expected there too, since it describes the game as a whole and not one particular camera.

The new test also runs to the dialog's end, because stopping has to find the right camera just as starting does. It follows the same pattern as the existing one: capture the log, move the game clock on by 0.1, and update once, since a dialog without data ends at its first update. Afterwards current_phrase_index must be Dialog::kFinished and the first camera must be idle. I leave out switching cameras while a stack is playing, because nothing I know of the program settles which camera should then be stopped.

The existing assertions on the second camera stay as they are, including the ASSERT_NE that guards the direct calls to playing(). The only new include is <string>, for the helper's parameter. The header comment gains a few words so that it says the current camera may be any of the scene's cameras, which is what these tests now cover. No production code has to change, because the cases only pin down what the declarations already promise.

@@ -1,10 +1,12 @@
 // The game's services with a real dialog as the scene's main dialog: its
 // aliases and looks reach the head tracking, the action zones' focus and
-// get_pose, and its camera commands the current camera.
+// get_pose, and its camera commands the current camera, whichever of the
+// scene's cameras that is.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "app/startup/game_core.h"
@@ -45,6 +47,24 @@
 
     std::unique_ptr<Dialog> dialog;
     Dialog& talk() { return *dialog; }
+
+    // The first camera, at x 4, takes over from the second one, at x 9.
+    void make_first_camera_current() { scene->active_camera = 0; }
+
+    // Whether a camera stack plays on the camera; one without a player is idle.
+    static bool plays_stack(const RecordingCamera& which) {
+        return which.stack_blender && which.stack_blender->playing();
+    }
+
+    // Starts a camera command with the shots as its argument.
+    bool start_camera_command(const std::string& shots) {
+        DialogCommand command;
+        command.type = kDialogCommandCamera;
+        command.set_argument(shots.c_str(), static_cast<uint32_t>(shots.size()));
+        const bool started = talk().start_command(0, command, false, CurrentTime());
+        command.free_argument();
+        return started;
+    }
 };
 
 TEST_F(GameDialogServicesTest, AliasesResolveThroughTheRootWhileTheMainDialogPlays) {
@@ -62,6 +82,18 @@
     ASSERT_TRUE(get_pose("door", pose, nullptr, 0));
     EXPECT_EQ(pose.position.x, 3.0f);
     EXPECT_GE(talk().find_alias("door"), 0);
+}
+
+// "%camera%" keeps its meaning while names are the dialog's aliases.
+TEST_F(GameDialogServicesTest, TheCameraNameGivesThePoseOfTheCurrentCamera) {
+    talk().current_phrase_index = 1;
+    Matrix4x3 pose;
+    ASSERT_TRUE(get_pose("%camera%", pose, nullptr, 0));
+    EXPECT_EQ(pose.position.x, 9.0f);
+
+    make_first_camera_current();
+    ASSERT_TRUE(get_pose("%camera%", pose, nullptr, 0));
+    EXPECT_EQ(pose.position.x, 4.0f);
 }
 
 TEST_F(GameDialogServicesTest, TheSpeakersLookTargetReachesHeadTrackingAndTheFocus) {
@@ -82,6 +114,15 @@
     ASSERT_TRUE(talk().set_look("guard", "%camera%"));
     ASSERT_TRUE(HeadTrackingServices::instance()->dialog_look_target(ObjectHandle(hero), target));
     EXPECT_EQ(target.x, 9.0f);
+    ASSERT_TRUE(ActionZoneServices::instance()->dialog_focus(talk(), ObjectHandle(hero), focus));
+    EXPECT_EQ(focus.position.x, 9.0f);
+
+    // The same look follows when another camera becomes the current one.
+    make_first_camera_current();
+    ASSERT_TRUE(HeadTrackingServices::instance()->dialog_look_target(ObjectHandle(hero), target));
+    EXPECT_EQ(target.x, 4.0f);
+    ASSERT_TRUE(ActionZoneServices::instance()->dialog_focus(talk(), ObjectHandle(hero), focus));
+    EXPECT_EQ(focus.position.x, 4.0f);
 }
 
 // A camera command plays its stack on the current camera; the dialog's end
@@ -89,14 +130,10 @@
 TEST_F(GameDialogServicesTest, ACameraCommandPlaysOnTheCurrentCameraUntilTheDialogEnds) {
     TimeSystem& clocks = *TimeSystem::instance();
     ASSERT_TRUE(talk().play(1));
-    DialogCommand camera;
-    camera.type = kDialogCommandCamera;
-    camera.set_argument("[0.5 shot_a]", 12);
-    const CurrentTime now;
-    EXPECT_TRUE(talk().start_command(0, camera, false, now));
-    camera.free_argument();
+    EXPECT_TRUE(start_camera_command("[0.5 shot_a]"));
     ASSERT_NE(second->stack_blender, nullptr);
     EXPECT_TRUE(second->stack_blender->playing());
+    EXPECT_FALSE(plays_stack(*camera));
     EXPECT_TRUE(game_core().has_state_flag(GameCore::kCameraStackPlaying));
 
     // A dialog without data ends at its first update.
@@ -107,4 +144,21 @@
     EXPECT_FALSE(second->stack_blender->playing());
 }
 
+// With the first camera current the command plays there, and the dialog's end
+// stops it there; the second camera stays idle.
+TEST_F(GameDialogServicesTest, ACameraCommandPlaysOnTheFirstCameraWhenThatIsCurrent) {
+    make_first_camera_current();
+    ASSERT_TRUE(talk().play(1));
+    EXPECT_TRUE(start_camera_command("[0.5 shot_a]"));
+    EXPECT_TRUE(plays_stack(*camera));
+    EXPECT_FALSE(plays_stack(*second));
+    EXPECT_TRUE(game_core().has_state_flag(GameCore::kCameraStackPlaying));
+
+    LogCapture log;
+    TimeSystem::instance()->game_clock.time += 0.1;
+    talk().update(CurrentTime());
+    EXPECT_EQ(talk().current_phrase_index, Dialog::kFinished);
+    EXPECT_FALSE(plays_stack(*camera));
+}
+
 }  // namespace
